The comparison of laying only the shape's area against drawing the whole layer is measured for one shape, 400×300 on a 6000×4000 image. That is half a percent of the image, so the result says nothing about how the advantage changes for tiny or large shapes. Please measure both ways at the same range of shape sizes, from a small mark to about a third of the image, keeping 400×300 among them. Each result should show its shape size in its name and the share of the image the shape takes. The benchmarks with an open painter keep their present shape.

Scene hard-codes its shape as the rectangle at (2000, 1500) with size 400×300, and its constructor takes nothing. Both BM_ComposeShapeArea and BM_ComposeWholeLayerReference build that same Scene and are registered with only a millisecond unit, so each gives a single result. The file's opening comment promises a comparison of two ways of recording a shape, but the comparison exists at one point only.

That point favours the area approach. A 400×300 rectangle holds 120,000 pixels and the image holds 24,000,000, so the share is 0.005. ComposeLayer::over is documented to touch only the pixels where the layer is not fully transparent, inside the area it is given, so its cost should grow with the shape. Reference::overWholeLayer draws the whole layer in one QPainter call, so its cost probably depends much less on the shape. Someone who reads a single pair of times can't tell whether the gap shrinks or even reverses for a large shape.

I want the size to be a benchmark argument instead of adding a copy of each function per size. Scene gets a constructor parameter of type QSize with 400×300 as its default, and the top-left corner stays at (2000, 1500). A plain Scene scene; therefore still builds exactly the shape it builds today, which matters because the benchmarks with an open painter should stay as they are. Their question is what a deep copy of the layer costs, and that copy depends on the layer's size, not on the shape's.

The sizes are 40×30, 400×300, 1600×1200 and 3200×2400. They share one aspect ratio, so only the scale varies between results. The upper limit comes from the fixed corner: at 3200×2400 the last column is 5199 and the last row is 3899, and a margin of 3 pixels moves those to 5202 and 3902, still inside 5999 and 3999. A shape filling the whole image would need a different corner and would push the margin past the edge, which would mix clipping into the measurement. I prefer to stop at about a third of the image and record the limit in a comment next to the constructor.

Width and height are awkward to relate to the image while reading results, so I also report the share as a counter. For 40×30 it is 1,200 / 24,000,000 = 0.00005, for 1600×1200 it is 0.08, and for 3200×2400 it is 0.32. The counter describes the shape's rectangle, not the painted pixels, since the ellipse leaves the corners of the rectangle empty. I compute it in double from the sizes of image and shape, so it stays right if either changes, and I set it before the timing loop so that it adds nothing to the measured part.

The same four Args calls go on both registrations. A shared function passed to Apply would avoid the repetition, but it has to spell out the library's registration type, which sits in an internal namespace in many versions of the library. Two short lists next to the functions they belong to are plainer. They do have to stay equal, because a size present in only one of them has nothing to be compared with.

The visible consequence is in the names. What is reported today as BM_ComposeShapeArea becomes four results such as BM_ComposeShapeArea/w:400/h:300, and the whole-layer reference changes in the same way. A filter on the base name still selects them, but a script that compares exact names would have to use the new ones. The two benchmarks also take longer overall, since each size builds its own pair of 6000×4000 images.

There is no output to assert here, so the check is a run of the program. Each of the two functions should give four results, the sizes should match pairwise, and the counter should read 0.005 at 400×300. The pair at that size measures the same scene as today, so it remains the one to hold against earlier measurements.

@@ -1,5 +1,6 @@
 // Recording a finished shape on a 6000×4000 translucent image: laying only the shape's area of the layer
-// over the image (touching only covered pixels) against drawing the whole layer over it.
+// over the image (touching only covered pixels) against drawing the whole layer over it, for shapes from a
+// small mark to about a third of the image.
 #include "ComposeLayer.h"
 #include "Reference.h"
 
@@ -10,8 +11,11 @@
 struct Scene {
     QImage image { 6000, 4000, QImage::Format_ARGB32 };
     QImage layer { 6000, 4000, QImage::Format_ARGB32 };
-    QRect shape { 2000, 1500, 400, 300 };
-    Scene()
+    QRect shape;
+    // The shape starts at (2000, 1500) whatever its size; keep it small enough to lie inside the image
+    // together with a margin of 3 pixels.
+    explicit Scene(const QSize &size = QSize(400, 300))
+        : shape(QPoint(2000, 1500), size)
     {
         image.fill(QColor(30, 90, 160, 200));
         layer.fill(Qt::transparent);
@@ -19,12 +23,24 @@
         painter.setBrush(Qt::red);
         painter.drawEllipse(shape);
     }
+    // The part of the image that the shape's rectangle takes, from 0 to 1.
+    double shapeShare() const
+    {
+        return double(shape.width()) * shape.height() / (double(image.width()) * image.height());
+    }
 };
+
+// The shape size of a benchmark whose arguments are width and height.
+QSize shapeSizeOf(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
 }
 
 static void BM_ComposeShapeArea(benchmark::State &state)
 {
-    Scene scene;
+    Scene scene(shapeSizeOf(state));
+    state.counters["shape_share"] = scene.shapeShare();
     for (auto _ : state) {
         state.PauseTiming(); // the new state's own pixels, the same for both ways
         QImage copy = scene.image.copy();
@@ -33,11 +49,19 @@
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
-BENCHMARK(BM_ComposeShapeArea)->Unit(benchmark::kMillisecond);
+// The same sizes as for the whole-layer reference below, so that the results pair up.
+BENCHMARK(BM_ComposeShapeArea)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 40, 30 })
+    ->Args({ 400, 300 })
+    ->Args({ 1600, 1200 })
+    ->Args({ 3200, 2400 })
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ComposeWholeLayerReference(benchmark::State &state)
 {
-    Scene scene;
+    Scene scene(shapeSizeOf(state));
+    state.counters["shape_share"] = scene.shapeShare();
     for (auto _ : state) {
         state.PauseTiming();
         QImage copy = scene.image.copy();
@@ -46,7 +70,13 @@
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
-BENCHMARK(BM_ComposeWholeLayerReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeWholeLayerReference)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 40, 30 })
+    ->Args({ 400, 300 })
+    ->Args({ 1600, 1200 })
+    ->Args({ 3200, 2400 })
+    ->Unit(benchmark::kMillisecond);
 
 // A freehand stroke is committed while the tool's painter is still open on its layer.
 static void BM_ComposeWithPainterOpen(benchmark::State &state)
